NOS::DownloadResource saves every download under a bare UUID, so a picture fetched from a URL ending in photo.jpg arrives as a file whose name says nothing about its type. Programs that pick a viewer or player by file extension cannot handle such a file without guessing. Please let the saved file, and so the path given to the callback, end in the extension of the file named in the URL's path, when that extension is short and plain. Queries, fragments and host names must not be mistaken for one. Otherwise the name stays a bare UUID, and names must remain unique per download.

DownloadResource builds the target path from three pieces: the SDK's local application-data folder, the text nos_download/, and a new UUID from nim_tool_get_uuid. The comment above that line says outright that the URL's extension is not kept. The UUID does its job, because two downloads of one URL never collide, but it also discards the only hint about the content's type that the file name could carry.

This matters because the file is media. Desktop shells, image viewers and audio players commonly choose a handler by extension, and a name of 36 hexadecimal characters and hyphens gives them nothing to go on. The callback receives the path and the URL as call id, so a caller could in principle parse the URL and rename the file afterwards. That would push the same work onto each caller, and it would move a file that has just been put in place. The path is chosen here, so this is the right spot to add the extension.

The smallest version of the idea is to take whatever follows the last dot in the URL, and that is wrong in several ordinary cases. A query can hold dots and slashes, a fragment can as well, and a URL with only a host would yield the last label of the host name as an extension. So I first reduce the URL to its path: cut at the first question mark or number sign, skip the scheme and its separator, and start at the next slash. The cut has to come first, because a query may itself contain another URL with its own scheme separator.

std::filesystem::path is already available through the include of filesystem, and its extension() is tempting. It knows nothing about queries or hosts, though, so the reduction to the path would still be needed. It would also hand back any characters after the dot, so the check on them would remain too. Working on a std::string_view keeps both steps small and avoids converting between path and string types for a few characters.

Once I have the last path segment, I look for its last dot. No dot means no extension, and a dot at the very start means a name such as .profile, which is a name and not a type. What follows the dot must be between one and eight ASCII letters or digits. The limit of eight covers the usual media types comfortably and rejects long tails that are really part of an object name. The characters are compared directly instead of through std::isalnum, since that function depends on the locale and needs care with negative char values.

I also want at least one letter in the extension. Paths ending in something like release-1.2 are common enough, and a file called by its UUID plus .2 would be worse than one with no extension, because it looks like a type but is none. Real media extensions that contain digits, such as mp4 or 3gp, all have a letter and pass. An extension made only of digits is therefore dropped, which I accept as the cost of this rule.

Take a URL whose path is /media/photo.jpg, followed by the query ?v=1.5, and suppose nim_tool_get_uuid returns 1b4e28ba-2fa1-4d3b-9f64-0c5d7a8e9b10. Today the file name is exactly that UUID. With the change, the query is cut, the last segment is photo.jpg, the text after the dot is jpg, and the file name becomes 1b4e28ba-2fa1-4d3b-9f64-0c5d7a8e9b10.jpg. The dot in the query plays no part.

Take next a URL made of a scheme and the host name media.example, with no slash after the host. A search for the last dot in the whole text would produce .example. With the new steps, no slash is found once the scheme is skipped, so the path is empty, there is no dot to find, and the file keeps the bare UUID as it does today. The same holds for a path ending in a slash, whose last segment is empty, and for a segment such as photo.jpg;v=1, because the semicolon and the equals sign are not allowed characters.

I leave the extension's case as the URL has it, so photo.JPG gives .JPG. Percent-encoded text is not decoded: a percent sign after the last dot simply fails the character check and leaves the bare UUID. Decoding would add code for a form that is probably rare in an extension, and falling back to the present name is harmless. The last dot decides, so archive.tar.gz yields .gz.

Little else has to move. The UUID stays in front, so two downloads of one URL remain apart. The URL goes into PendingDownload and to nim_http_create_download_file_request unaltered, so the request itself is the same as before, and only the path text differs. That path is what a successful callback reports, so a caller will notice the longer name. A caller that relies on the name being exactly 36 characters would be affected, but the declared promise is just a new file in the download folder. The comment about the dropped extension becomes false and must be rewritten, and the description at the top of the file should mention the naming rule.

A test should pin down the reported path, not just the file's content. With a successful answer from a local server, a URL ending in photo.jpg plus a query should give a path ending in .jpg, and two downloads of that URL should give different paths. A segment without a dot, one ending in a numeric version and one with a tail of nine letters should each give a name without a dot. A tail of exactly eight letters should be kept, which fixes the bound from both sides.

@@ -1,13 +1,18 @@
 /*
  * Moves media files: uploads go to the SDK's upload operation, while downloads by URL go through
- * the HTTP tools into a local folder. DownloadResource hands a heap-allocated PendingDownload to
+ * the HTTP tools into a local folder, each under a fresh name that ends in the extension of the
+ * file the URL names, when there is a plain one. DownloadResource hands a heap-allocated
+ * PendingDownload to
  * the HTTP request, and OnDownloaded takes it back, frees it and passes the outcome on through
  * SdkCall::Deliver as JSON with the fields that RegDownloadCb also reads.
  */
 #include "platform/nim/nim_nos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/nim/nim_http.h"
 #include "platform/nim/nim_json.h"
@@ -22,12 +27,64 @@
 // not passed on.
 constexpr int kDownloadFailed = 500;
 
+// The most characters after the dot that still count as a file extension; a longer tail is taken
+// for a part of the name.
+constexpr size_t kMaxExtensionLength = 8;
+
 // Takes over an SDK buffer: the text must be copied before the buffer is released. Null gives
 // empty text.
 std::string TakeText(char* text) {
   std::string value = text != nullptr ? text : "";
   nim_global_free_buf(text);
   return value;
+}
+
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The path of a URL from its first slash on, without query and fragment; empty when the URL ends
+// with its host. The result points into url.
+std::string_view UrlPath(std::string_view url) {
+  // Cut first: a query may hold another URL with a "://" of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) {
+    url.remove_prefix(scheme_end + kSchemeEnd.size());
+  }
+  const size_t path = url.find('/');
+  return path != std::string_view::npos ? url.substr(path) : std::string_view();
+}
+
+// The extension of the file a URL names, with its dot and in the URL's own case; empty when there
+// is none or it is not a short run of ASCII letters and digits.
+std::string UrlExtension(const std::string& url) {
+  std::string_view name = UrlPath(url);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  const size_t dot = name.rfind('.');
+  // A leading dot starts a name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) {
+    return "";
+  }
+  const std::string_view tail = name.substr(dot + 1);
+  if (tail.size() > kMaxExtensionLength ||
+      !std::all_of(tail.begin(), tail.end(), IsAsciiLetterOrDigit)) {
+    return "";
+  }
+  // Digits alone are rather the end of a version number; an empty tail fails here too.
+  if (std::none_of(tail.begin(), tail.end(), IsAsciiLetter)) {
+    return "";
+  }
+  return std::string(name.substr(dot));
 }
 
 // Owned by the HTTP request from DownloadResource until OnDownloaded, which needs the path and URL
@@ -76,9 +133,10 @@
   const std::string folder = TakeText(nim_tool_get_local_appdata_dir()) + "nos_download/";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // A fresh UUID as the file name keeps two downloads of one URL apart; the URL's extension is not
-  // kept.
-  auto* download = new PendingDownload{url, folder + TakeText(nim_tool_get_uuid()), callback};
+  // A fresh UUID as the file name keeps two downloads of one URL apart; the URL's extension goes
+  // after it, so that programs can tell the file's type by its name.
+  const std::string file_name = TakeText(nim_tool_get_uuid()) + UrlExtension(url);
+  auto* download = new PendingDownload{url, folder + file_name, callback};
   HttpRequestHandle request = nim_http_create_download_file_request(
       url.c_str(), download->path.c_str(), &OnDownloaded, download);
   nim_http_post_request(request);
